Images around a GL_DEPTH_COMPONENT16, 24, 32 or 32F texture aren't recognised as depth images. ZelImage_getColorDepth calls their format unknown and answers 8 bits, and ZelImage_getBuffer lets color requests through. Treat them like GL_DEPTH_COMPONENT in both functions, with the error naming the image's format.

ZelImage_getBuffer recognises a depth image by comparing glInternalFormat with the unsized GL_DEPTH_COMPONENT alone, and ZelImage_getColorDepth lists just that constant among its 16-bit cases. ZelImage_make accepts any internal format, so an image can equally carry a sized depth format. Such an image falls through both places. Its color depth is answered as 8 bits with an "Unknown glInternalFormat" error, and that matters because ZelImageCopies.cc passes the answer of ZelImage_getColorDepth on when it draws a copy.

Take an image whose glInternalFormat is GL_DEPTH_COMPONENT24. Today a request for GL_BGRA passes the check, because the internal format is not equal to GL_DEPTH_COMPONENT, and goes on to ensureCache. The download then probably fails with a bare GL error number, since GL does not convert depth to color. With the wider check, the same call returns null before any cache is made, and the message says the image must be fetched as GL_DEPTH_COMPONENT16. A request for GL_DEPTH_COMPONENT16 on that image still passes, and ZelImage_getColorDepth now gives 16 bits.

I count the 24- and 32-bit formats as 16-bit too. The comment in ZelImage_getColorDepth already ties the depth answer to what ZelImage_getBuffer fetches, and that is 16-bit values whatever precision the texture has. Answering 32 bits would promise more than a caller can read back. A switch in ZelImage_getBuffer matches how ZelImage_getColorDepth lists its formats, and two short lists of constants are easy to compare. Combined depth and stencil formats stay out, because they need a decision of their own.

The message now takes the format's name from constantName, so for GL_DEPTH_COMPONENT the text should read as it does today; a test should pin that. Tests should also check, for each of the four sized formats, that the color depth is 16 bits without a logged error, that GL_BGRA gives null with the depth message, and that GL_DEPTH_COMPONENT16 still gives pixels where the context can make such a texture.

@@ -487,9 +487,18 @@
 
 const unsigned char *ZelImage_getBuffer(ZelImage image, unsigned int requestedFormat) {
   if (!image) return nullptr;
-  if (image->glInternalFormat == GL_DEPTH_COMPONENT && requestedFormat != GL_DEPTH_COMPONENT16) {
-    ZEL_LOG("Error: Image has format GL_DEPTH_COMPONENT, which must be fetched as GL_DEPTH_COMPONENT16.");
-    return nullptr;
+  // GL doesn't convert depth to color, so depth is fetched as depth, whatever the texture's precision.
+  switch (image->glInternalFormat) {
+    case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
+      if (requestedFormat != GL_DEPTH_COMPONENT16) {
+        const std::string name = constantName(image->glInternalFormat);
+        ZEL_LOG("Error: Image has format %s, which must be fetched as GL_DEPTH_COMPONENT16.", name.c_str());
+        return nullptr;
+      }
   }
   ensureCache(image);
   const std::string key = constantName(requestedFormat);
@@ -588,6 +597,10 @@
       return ZelImageColorDepth_8;
     // Depth counts as 16-bit, in line with ZelImage_getBuffer, which fetches it as 16-bit values.
     case GL_DEPTH_COMPONENT:
+    case GL_DEPTH_COMPONENT16:
+    case GL_DEPTH_COMPONENT24:
+    case GL_DEPTH_COMPONENT32:
+    case GL_DEPTH_COMPONENT32F:
     case GL_RGB16:
     case GL_RGBA16:
     case GL_RGBA16F_ARB:
